KeySet spells out the same table probing twice, once when inserting a key and once when rebuilding the table. The two loops must agree on where a key lives, or a duplicate key could slip through after the table grows. State that probing rule in one place that both operations rely on, and leave the results, the growth points and the key order as they are.

Once table_ is in use, KeySet::insert computes a mask, starts at hash(key) & mask and steps one slot at a time until it meets kEmpty or an index whose key equals the new one. KeySet::rebuild computes the same mask, starts at the same kind of position and steps the same way, but stops only at kEmpty. These are two copies of one rule. If somebody changes the start or the step in only one of them, insert looks in slots where rebuild did not put the key, and a repeated key is accepted as new. The duplicate-key errors of the readers probably rest on that return value, so the failure would be silent.

I want one function, find_slot, which returns the slot holding the key's index, or the first free slot on its probe path when the key is absent. It goes in the unnamed namespace and takes the table and the keys as parameters, because a private member would need a declaration in the header. The hash helper then has a single user, so its std::hash call moves into find_slot. In insert, the loop with two exits becomes a lookup followed by one test: an occupied slot means the key is already present, and a free slot is where the new index goes.

rebuild does not strictly need the key comparison, since insert only appends keys that it has not found. I considered a separate search for a free slot, but that would keep the second loop that I want to remove. Using find_slot there costs a string comparison on each collision, which is small next to hashing every key, and distinct keys still end on a free slot. The search ends because a free slot always exists: insert doubles the table as soon as keys_.size() * 2 exceeds table_.size(). That remark stays in insert, next to the code that guarantees it.

Take a table of 64 slots and 20 keys, where "port" hashes to slot 5 and slot 5 holds the index of "host". Today insert passes slot 5, finds slot 6 free, stores 20 there and returns true; a second "port" reaches slot 6, matches and returns false. With find_slot, the first call gets slot 6 as free and the second gets slot 6 as occupied, so the results are again true and false. A key that starts at slot 63 and collides still wraps to slot 0 through the mask. The 33rd key still triggers the rebuild to 128 slots, because 66 is greater than 64.

A test should insert enough distinct keys to pass both the first rebuild and a doubling, expecting true each time, and then insert every one of them again, expecting false. That pins down the agreement between placement and lookup across a rebuild. It should not assert slot numbers, because std::hash values depend on the standard library.

@@ -40,7 +40,15 @@
 // Marks a free slot in KeySet's table; key indices stay below it.
 constexpr uint32_t kEmpty = UINT32_MAX;
 
-size_t hash(const std::string& key) { return std::hash<std::string>{}(key); }
+// The one probing rule of KeySet's table: linear probing over a power-of-two number of slots, as the
+// mask needs. Returns the slot holding the index of `key` in `keys`, or the first free slot on the
+// probe path when `key` is absent. The table must have a free slot.
+size_t find_slot(const std::vector<uint32_t>& table, const std::vector<std::string>& keys, const std::string& key) {
+  const size_t mask = table.size() - 1;
+  size_t slot = std::hash<std::string>{}(key) & mask;
+  while (table[slot] != kEmpty && keys[table[slot]] != key) slot = (slot + 1) & mask;
+  return slot;
+}
 
 }  // namespace
 
@@ -94,31 +102,22 @@
     if (keys_.size() > kLinearLimit) rebuild(64);
     return true;
   }
-  // Linear probing over a power-of-two table (64 slots, then doubled), as the mask needs; the
-  // table is at most half full after each insert, so a free slot is always reached.
-  const size_t mask = table_.size() - 1;
-  for (size_t slot = hash(key) & mask;; slot = (slot + 1) & mask) {
-    const uint32_t index = table_[slot];
-    if (index == kEmpty) {
-      table_[slot] = static_cast<uint32_t>(keys_.size());
-      keys_.push_back(key);
-      if (keys_.size() * 2 > table_.size()) rebuild(table_.size() * 2);
-      return true;
-    }
-    if (keys_[index] == key) return false;
-  }
+  // The table has 64 slots, then doubles; it is at most half full after each insert, so a free
+  // slot is always reached.
+  const size_t slot = find_slot(table_, keys_, key);
+  if (table_[slot] != kEmpty) return false;
+  table_[slot] = static_cast<uint32_t>(keys_.size());
+  keys_.push_back(key);
+  if (keys_.size() * 2 > table_.size()) rebuild(table_.size() * 2);
+  return true;
 }
 
 // Re-slots every key into `size` slots, which must be a power of two; a slot holds the key's index
 // in keys_.
 void KeySet::rebuild(size_t size) {
   table_.assign(size, kEmpty);
-  const size_t mask = size - 1;
-  for (uint32_t i = 0; i < keys_.size(); ++i) {
-    size_t slot = hash(keys_[i]) & mask;
-    while (table_[slot] != kEmpty) slot = (slot + 1) & mask;
-    table_[slot] = i;
-  }
+  // The keys are distinct, so each of them ends on a free slot.
+  for (uint32_t i = 0; i < keys_.size(); ++i) table_[find_slot(table_, keys_, keys_[i])] = i;
 }
 
 // Reuses the Level record past used_ when one exists instead of adding one. A new level starts
